Several window tests promise more in their comments than they check. A touch that ends too early, at the wrong place, still passes. SDL's mouse copy of a touch is only tried while a finger is already down. A drag out of the frame is only followed to the right. The lifecycle test says the background and foreground steps run once each, yet a repeated step would go unnoticed. Please make these tests fail when such faults appear, and also cover a press dragged in from the backdrop and a finger arriving while the mouse button is held.

The weakness here lies in the tests and not in the program. Several checks look at a side effect that a faulty implementation could also produce, so the comments above them promise more than the assertions prove. I want each promise backed by an assertion that would really fail.

The clearest case is the end of the touch test. A comment says the copied mouse release must be dropped, or it would end finger 7's touch before its real lift. The assertions then ask for three events with the phases 'b', 'm' and 'e', and look at one coordinate, the y of the move.

Suppose the copied release at pixel (640, 360) did end the touch. The record would hold a begin, a move and an end, and the later lift of finger 7 would probably be ignored because nothing is down any more. That is still three events with the right phases, so the present assertions pass on exactly the fault the comment describes. The lift of finger 8 at 0.4 of the width has the same problem.

The positions tell these cases apart. The frame is 480 pixels wide, starts at column 400 and shows 0.75 pixels per unit. Finger 7 lifts at (0.5, 0.25) of the window, which is pixel (640, 180) and design point (320, 720). An end caused by the copied release would sit at (320, 480), and one caused by finger 8 would have an x of about 149. Checking both coordinates of the end event therefore catches both faults, and I check the begin and the move in the same way.

I also assert that the pointer is still down after finger 8 has lifted. That states the expectation directly at the moment it matters, just before the real lift, and it does not depend on which position an early end would report. The existing check that the pointer is up at the end stays.

The copied mouse events need a case of their own. The copied release in that test arrives while finger 7 holds the touch, so a pointer that merely ignores the mouse during a finger touch would pass without ever looking at SDL_TOUCH_MOUSEID. The declaration of Pointer says that the copies are dropped, without any such condition. The new test sends the copied press first, when nothing is down, and expects no event and a pointer that is still up. Only the mark on the copy can keep it out at that point.

That test then carries on with the real finger and interleaves the copied move and release. Checking only the final count would be too weak, because a copied press taken as a real one could also lead to one begin, one move and one end. This is why the checks for an empty record and a pointer that is up come directly after the copied press.

The opposite mix deserves a case too. Pointer is documented to ignore other fingers while the left button is down, so I press the button at the centre, let finger 7 come, move and leave, and then release the button. The record must hold just a begin and an end, both at x 320. If the finger got through, its pixel 576 would show up as an x of about 235.

In the drag test, the press on the backdrop is released at the same spot. That leaves open whether a press outside could start a touch once it is dragged into the frame. I add a press at pixel 1200, a motion to the centre and a release there, and expect the record to stay empty. I keep the existing press at pixel 100 as it is, since a plain click on the backdrop is a separate case.

The drag out of the frame is checked for x 640 on the move and the end, but the phase of the move and both y values are not looked at. Pixel row 100 lies within the frame, so y should follow the mouse to (720 - 100) / 0.75, about 826.7. A pointer that held x at the edge but froze y when the mouse left the frame would report 480 and pass today. Asserting y on both events rules that out.

Only the right edge is covered at present, so I add a drag to pixel (10, 620), left of the frame. Without holding, x would be (10 - 400) / 0.75, which is -520, whereas the held value is 0, with y at about 133.3. The same touch then returns to the centre and must follow the mouse again, because held at the edge should not mean stuck there. I use the 1.5 unit tolerance rather than exact equality for the left edge, since one pixel is already 1.33 units.

The lifecycle test has the same kind of gap. Its comment says the steps run once each, but the assertions read isAnimating and inBackground. Director's stopAnimation and startAnimation only set a flag, so running a step twice leaves the same state as running it once. Minimised followed by hidden could run the background step twice and the test would still pass.

To count the steps I derive a small class from AppDelegate that increments a counter and then calls the base step. A bare Application with empty steps would count just as well, but then the frame loop would no longer stop, and the existing frame checks rely on that. Deriving keeps the real behaviour under test, and Lifecycle takes an Application reference, so it accepts the counting class as it is. The counters run across the three ways back, so each round expects one more background step than the last and no foreground step until the window returns.

A return can also be reported by more than one window event, so after the existing checks I send shown and restored again and expect the foreground count to stay put. Their position matters: if they came before the inBackground check, they could bring the game back on behalf of the event being tested and hide a failure. With this order, every way back must work alone first. The five frames afterwards must still count as exactly five.

@@ -140,6 +140,12 @@
     pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 360)); // on the backdrop
     pointer.handle(mouse(SDL_MOUSEBUTTONUP, 100, 360));
     EXPECT_TRUE(events.empty());
+    // Nor does a press on the backdrop become the game's by being dragged into the frame.
+    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 1200, 360));
+    pointer.handle(mouse(SDL_MOUSEMOTION, 640, 360));
+    EXPECT_FALSE(pointer.isDown());
+    pointer.handle(mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_TRUE(events.empty());
 
     pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360)); // the frame's centre
     // Pixel 1200 lies right of the frame, so the drag is reported at the design's right edge, x =
@@ -154,9 +160,30 @@
     // is 1.33 units, which the tolerance of 1.5 covers.
     EXPECT_NEAR(events[0].at.x, 320, 1.5f);
     EXPECT_NEAR(events[0].at.y, 480, 1.5f);
+    EXPECT_EQ(events[1].phase, 'm');
     EXPECT_FLOAT_EQ(events[1].at.x, 640);
     EXPECT_EQ(events[2].phase, 'e');
     EXPECT_FLOAT_EQ(events[2].at.x, 640);
+    // Only x is held. Row 100 lies within the frame, so y follows the mouse to (720 - 100) / 0.75.
+    EXPECT_NEAR(events[1].at.y, 826.7f, 1.5f);
+    EXPECT_NEAR(events[2].at.y, 826.7f, 1.5f);
+}
+
+TEST_F(WideWindow, ADragOutToTheLeftIsHeldAtThatEdgeAndCanComeBack) {
+    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    pointer.handle(mouse(SDL_MOUSEMOTION, 10, 620));
+    pointer.handle(mouse(SDL_MOUSEMOTION, 640, 360));
+    pointer.handle(mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].phase, 'b');
+    EXPECT_EQ(events[1].phase, 'm');
+    // Not held, x would be (10 - 400) / 0.75 = -520.
+    EXPECT_NEAR(events[1].at.x, 0, 1.5f);
+    EXPECT_NEAR(events[1].at.y, 133.3f, 1.5f);
+    EXPECT_EQ(events[2].phase, 'm');
+    EXPECT_NEAR(events[2].at.x, 320, 1.5f);
+    EXPECT_NEAR(events[2].at.y, 480, 1.5f);
+    EXPECT_EQ(events[3].phase, 'e');
 }
 
 TEST_F(WideWindow, ATouchArrivesOnceAndOneFingerAtATime) {
@@ -172,13 +199,53 @@
     // lift.
     pointer.handle(mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID));
     pointer.handle(finger(SDL_FINGERUP, 8, 0.4f, 0.5f));
+    EXPECT_TRUE(pointer.isDown()); // finger 7 outlasts the copied release and finger 8
     pointer.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].phase, 'b');
+    EXPECT_NEAR(events[0].at.x, 320, 1.5f);
+    EXPECT_NEAR(events[0].at.y, 480, 1.5f);
     EXPECT_EQ(events[1].phase, 'm');
+    EXPECT_NEAR(events[1].at.x, 320, 1.5f);
     EXPECT_NEAR(events[1].at.y, 720, 1.5f);
     EXPECT_EQ(events[2].phase, 'e');
+    // A touch ended too early also makes three events, but it ends elsewhere: at y = 480 for the
+    // copied release, at x = 149 for finger 8.
+    EXPECT_NEAR(events[2].at.x, 320, 1.5f);
+    EXPECT_NEAR(events[2].at.y, 720, 1.5f);
     EXPECT_FALSE(pointer.isDown());
+}
+
+TEST_F(WideWindow, AMouseCopyIsDroppedEvenAheadOfItsTouch) {
+    // No finger is down yet, so only the copy's own mark can keep it out.
+    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(pointer.isDown());
+    pointer.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    pointer.handle(mouse(SDL_MOUSEMOTION, 640, 180, SDL_TOUCH_MOUSEID));
+    pointer.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    pointer.handle(mouse(SDL_MOUSEBUTTONUP, 640, 180, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(pointer.isDown());
+    pointer.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_FALSE(pointer.isDown());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, 'b');
+    EXPECT_EQ(events[1].phase, 'm');
+    EXPECT_EQ(events[2].phase, 'e');
+}
+
+TEST_F(WideWindow, AFingerIsIgnoredWhileTheMouseButtonIsDown) {
+    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    pointer.handle(finger(SDL_FINGERDOWN, 7, 0.45f, 0.5f));
+    pointer.handle(finger(SDL_FINGERMOTION, 7, 0.4f, 0.5f));
+    pointer.handle(finger(SDL_FINGERUP, 7, 0.4f, 0.5f));
+    EXPECT_TRUE(pointer.isDown());
+    pointer.handle(mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, 'b');
+    EXPECT_NEAR(events[0].at.x, 320, 1.5f);
+    EXPECT_EQ(events[1].phase, 'e');
+    EXPECT_NEAR(events[1].at.x, 320, 1.5f);
 }
 
 } // namespace
@@ -192,16 +259,36 @@
     return e;
 }
 
+// The game's own steps, counted, because stopping or starting the frame loop twice leaves the
+// same state as doing it once.
+class CountingApp : public AppDelegate {
+  public:
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        AppDelegate::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        ++foregrounds;
+        AppDelegate::applicationWillEnterForeground();
+    }
+    int backgrounds = 0;
+    int foregrounds = 0;
+};
+
 // Minimising runs the game's background step (the frame loop stops, nothing else) and every
 // way back runs the foreground step, once each.
 TEST(WindowLifecycle, MinimisingStopsTheFramesAndAnyReturnStartsThem) {
     testsupport::GameSession game;
-    AppDelegate app;
+    CountingApp app;
+    int rounds = 0;
     Lifecycle lifecycle(app);
     Director* director = Director::getInstance();
     for (const Uint8 back : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_SHOWN}) {
         lifecycle.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
         lifecycle.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+        ++rounds;
+        EXPECT_EQ(app.backgrounds, rounds); // one step for the two events
+        EXPECT_EQ(app.foregrounds, rounds - 1);
         EXPECT_TRUE(lifecycle.inBackground());
         EXPECT_FALSE(director->isAnimating());
         const unsigned frames = director->getTotalFrames();
@@ -210,6 +297,12 @@
         lifecycle.handle(windowEvent(back));
         EXPECT_FALSE(lifecycle.inBackground()) << int(back);
         EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(app.foregrounds, rounds) << int(back);
+        // Further events of the same return find the game already back.
+        lifecycle.handle(windowEvent(SDL_WINDOWEVENT_SHOWN));
+        lifecycle.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(app.foregrounds, rounds) << int(back);
+        EXPECT_EQ(app.backgrounds, rounds) << int(back);
         game.frames(5);
         // Exactly five more: no frames are made up for the time in the background, and none are
         // counted twice.
